When a list is filled again, its current row can land on a record the user never chose. Lists can hold records of different types that share an id. If the chosen record is gone after an action, or hidden by a filter, a row with the same id but another type is selected in its place, and the list's actions would then apply to the wrong document. A row already listed under its own type must not stand in for the missing record, nor may a filter select such a row. A record whose type changed in an action should still be found again.

A row's record is a `Cle`, that is an id, a type, or a text when there is no id. `rangee_de` first looks for an equal `Cle`. Failing that, it returns the first row whose id matches, whatever its type. That fallback serves lists that keep a state in the type role: an action that changes the state changes the `Cle`, and the row must still be found. But the type role is also a record's second key, a document's type for instance, so two rows with the same id and different types can be two separate records. The fallback cannot tell these two situations apart.

The consequence is worst with `Rangee::meme_fiche`, whose purpose is that a filter or a period never hands the list's actions a record the user did not choose. Suppose the chosen record has id 5 and type "facture", and a filter leaves two rows, id 4 "devis" and id 5 "devis". Today no row equals the `Cle`, the fallback returns row 1, and `rendre_rangee` takes that quote for the chosen record. With the new rule `rangee_de` returns -1, and because the neighbour rule excludes `meme_fiche`, no row is chosen.

The same confusion occurs after an action. Take four rows: id 5 "devis", id 3 "facture", id 5 "facture" and id 8 "facture", with row 2 current when its record is deleted. Nothing was added, so `rangee_ajoutee` gives -1, and today `rangee_de` returns row 0, the quote with id 5. Under the new rule that row is refused because it was listed before as itself. `rangee` stays at -1 and the neighbour rule computes the minimum of 2 and 2, which is row 2, now id 8. That is the neighbour the user expects to land on.

What separates a changed type from a separate record is what the list held before. `RangeeRetenue` already has `connues` for that, although it is filled only for `apres_action`. I accept a row with the same id only if two things hold: the record sought was itself listed before, and the candidate row was not. A record that changes type satisfies both conditions, while a namesake that was already in the list fails the second. The first condition matters for a remembered record that a filter had already hidden: the list gives no evidence that such a record changed type, so a newly listed namesake should not inherit its place.

Removing the fallback altogether would be simpler, but it would lose a real case. If an action changes id 7 from one state to another and also adds a row, `rangee_ajoutee` meets two unknown records and gives -1. Only the match by id then leads back to row 7. Restricting the fallback to `apres_action` would also be too narrow, since a plain refresh with `gardee` may show a state changed elsewhere, and it would still pick the quote in the deletion example. So `connues` has to be filled for `gardee` as well.

For `meme_fiche` I leave `connues` empty on purpose. The first condition then always fails and only the exact record is accepted, with no need to pass the mode to `rangee_de`. That dependency is easy to miss, so the comment on the member states it. The row under the keyboard goes through the same function and gets the same rule. Since `rangee_ajoutee` already searches `connues`, the search moves into a small shared helper. The extra cost is one pass over the rows when a `gardee` list is refilled, and `rangee_de` searches `connues` only for the record sought and for rows whose id matches.

One ambiguity remains. If the chosen record disappears in the same refill that first lists a namesake of another type, `gardee` and `apres_action` still read this as a change of type. The ids and types alone cannot distinguish the two, and I prefer to keep following real changes of state.

Tests should cover the two examples above, plus a plain refresh in which the chosen record vanishes while its namesake stays listed. They should also check that a record whose type changes is still selected after an action that adds another row, and after a `gardee` refill. For `meme_fiche`, a further check is that the original record is chosen again once the filter lists it, which probably works through the remembered choice already kept on the list.

@@ -198,7 +198,9 @@
     int rangee = -1;
     int colonne = 0;
     bool focus = false;
-    // Every record of the list before, to find the one an action added.
+    // Every record of the list before, to find the one an action added, and
+    // to tell a record whose type changed from another one of the same id.
+    // Left empty for Rangee::meme_fiche, which takes the exact record only.
     std::vector<Cle> connues;
 };
 
@@ -236,17 +238,22 @@
         r.cle = souvenir(*vue);
         if (ici.isValid()) r.sous_le_clavier = cle_de(ici.siblingAtColumn(0));
     }
-    if (rangee == Rangee::apres_action) {
+    if (rangee != Rangee::meme_fiche) {
         for (int i = 0; i < modele->rowCount(); ++i) r.connues.push_back(cle_de(modele->index(i, 0)));
     }
     return r;
+}
+
+// Whether the record `cle` was in the list before, as `r` knew it.
+bool etait_listee(const RangeeRetenue& r, const Cle& cle) {
+    return std::find(r.connues.begin(), r.connues.end(), cle) != r.connues.end();
 }
 
 // The one row whose record `r` did not know; -1 when none or several.
 int rangee_ajoutee(const QAbstractItemModel& modele, const RangeeRetenue& r) {
     int trouvee = -1;
     for (int i = 0; i < modele.rowCount(); ++i) {
-        if (std::find(r.connues.begin(), r.connues.end(), cle_de(modele.index(i, 0))) != r.connues.end()) continue;
+        if (etait_listee(r, cle_de(modele.index(i, 0)))) continue;
         if (trouvee >= 0) return -1;
         trouvee = i;
     }
@@ -254,15 +261,19 @@
 }
 
 // The row of `cle`'s record; else, for a record with an id, the row of that
-// id whatever its type now says (a state kept there that the action changed).
-int rangee_de(const QAbstractItemModel& modele, const Cle& cle) {
-    int meme_id = -1;
+// id whose type changed (a state kept there that the action changed).
+// Records of different types may share an id: a row that was listed before
+// under its own type is another record, and nothing says that a record not
+// listed before changed its type. -1 when there is no such row.
+int rangee_de(const QAbstractItemModel& modele, const RangeeRetenue& r, const Cle& cle) {
+    const bool suivre_l_id = cle.id.isValid() && etait_listee(r, cle);
+    int type_change = -1;
     for (int i = 0; i < modele.rowCount(); ++i) {
         const Cle ici = cle_de(modele.index(i, 0));
         if (ici == cle) return i;
-        if (meme_id < 0 && cle.id.isValid() && ici.id == cle.id) meme_id = i;
-    }
-    return meme_id;
+        if (type_change < 0 && suivre_l_id && ici.id == cle.id && !etait_listee(r, ici)) type_change = i;
+    }
+    return type_change;
 }
 
 void rendre_rangee(const RangeeRetenue& r, Rangee mode) {
@@ -270,9 +281,9 @@
     if (vue == nullptr || vue->model() == nullptr || vue->model()->rowCount() == 0) return;
     const QAbstractItemModel* modele = vue->model();
     int rangee = mode == Rangee::apres_action ? rangee_ajoutee(*modele, r) : -1;
-    if (rangee < 0 && r.cle) rangee = rangee_de(*modele, *r.cle);
+    if (rangee < 0 && r.cle) rangee = rangee_de(*modele, r, *r.cle);
     // The keyboard goes back to the row it stood on, still chosen by nobody.
-    int clavier = rangee < 0 && r.sous_le_clavier ? rangee_de(*modele, *r.sous_le_clavier) : -1;
+    int clavier = rangee < 0 && r.sous_le_clavier ? rangee_de(*modele, r, *r.sous_le_clavier) : -1;
     if (rangee < 0 && clavier < 0 && r.rangee >= 0 && mode != Rangee::meme_fiche) {
         (r.sous_le_clavier ? clavier : rangee) = std::min(r.rangee, modele->rowCount() - 1);
     }
